When the LaTeX package-list death tests run into a scan that never ends, the alarm kills the child process without saying which text it was checking. A difference already names its text, but a hang in a long run of random texts leaves nothing to reproduce. A child stopped by the alarm during a check should name that text and still end by the same signal.

`child_package_lists` arms `::alarm(alarm_secs)` and then checks the texts one after another. Its comment promises exit code 1 and the name of the first text whose references differ from the oracle's, but for a hang it promises only that SIGALRM ends the scan. The default action of SIGALRM kills the process silently. Suppose `latex_references` stops advancing on `\usepackage[a]{x}\usepackage[b]{y}`. At present the child dies by SIGALRM with nothing of its own on standard error, so the parent knows that some text hung but not which one. With the change, standard error holds `unfinished on: \usepackage[a]{x}\usepackage[b]{y}` and the process still dies by SIGALRM.

The simplest alternative is to print each text before scanning it, but that buries the useful line under every text that passed. Forking a child for each text would also identify the culprit, at the cost of a process per text. I prefer to keep one child and install a handler that reports the current text only when the alarm fires. The loop publishes a pointer to the text before each check, and the handler reads that pointer.

The handler interrupts arbitrary code, possibly in the middle of an allocation, so it must not use `std::fprintf` or build a string. It calls `::write` on existing characters and reads the pointer through an atomic. It then restores the default action and raises the signal again. The comment in the loop says that a hang ends by signal rather than with an exit code, and this keeps it true. The second signal is normally blocked while the handler runs, so it takes effect when the handler returns.

Lifetime matters too. The range expression `texts()` creates a temporary that is destroyed when the loop ends, so an alarm just afterwards could follow a dangling pointer. Keeping the vector in a local named `all` avoids this, because `std::exit` does not destroy locals. The vector is still built after the alarm is armed, so the limit still covers building the texts. If the alarm fires during that phase, the pointer is null and no text is named, which is accurate because no check has begun. Texts are written raw, so line ends inside them appear as line ends.

A test should pin down both the signal and the message. It cannot rely on a real hang, since a correct scan finishes, and waiting for an alarm would slow the suite. Instead it arms the same alarm, publishes the text `stuck text` and raises SIGALRM at once. It expects `KilledBySignal(SIGALRM)` together with `unfinished on: stuck text`. Without the handler, the signal would match but the message would not. This exercises the handler and its installation, while the line in the loop that publishes each text is not covered by it. The new code needs `<atomic>` and `<csignal>`; `::write` comes from `<unistd.h>`, which probably already supplies `::alarm` here.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,14 +64,39 @@
   return want;
 }
 
+// The text a child process is checking; null before the first.
+std::atomic<const std::string*> text_under_check{nullptr};
+
+// Names the text under check on standard error, then lets the signal end the
+// process as it would have without a handler. Only calls that are safe in a
+// signal handler are made here.
+void name_text_under_check(int signal_number) {
+  if (const std::string* text = text_under_check.load()) {
+    const std::string_view label = "unfinished on: ";
+    // A failed write loses only the name; the signal still fails the check.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, label.data(), label.size());
+    written = ::write(STDERR_FILENO, text->data(), text->size());
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+void set_naming_alarm(unsigned alarm_secs) {
+  std::signal(SIGALRM, name_text_under_check);
+  ::alarm(alarm_secs);
+}
+
 // Exits 0 when every text's references are the oracle's, 1 naming the first
-// that is not; SIGALRM ends a scan still running after `alarm_secs`.
+// that is not; SIGALRM ends a scan still running after `alarm_secs`, naming
+// its text.
 template <class Texts>
 [[noreturn]] void child_package_lists(unsigned alarm_secs, Texts&& texts) {
-  ::alarm(alarm_secs);
+  set_naming_alarm(alarm_secs);
   // The texts are made after the alarm is set, so the limit covers building them as well as
-  // scanning them.
-  for (const std::string& text : texts()) {
+  // scanning them. They are kept until the process exits, since the alarm may read one.
+  const std::vector<std::string> all = texts();
+  for (const std::string& text : all) {
+    text_under_check = &text;
     // A hang ends by signal rather than with an exit code, so it fails the check for code 0 just
     // as a difference does.
     if (latex_references(text) != lists_as_the_pattern_finds_them(text)) {
@@ -82,6 +109,18 @@
 }
 
 using EdgesLatexScanDeathTest = ::testing::Test;
+
+// The signal is raised at once in place of a scan that never ends.
+TEST_F(EdgesLatexScanDeathTest, AlarmNamesTheTextUnderCheck) {
+  const std::string text = "stuck text";
+  EXPECT_EXIT(
+      {
+        set_naming_alarm(10);
+        text_under_check = &text;
+        std::raise(SIGALRM);
+      },
+      ::testing::KilledBySignal(SIGALRM), "unfinished on: stuck text");
+}
 
 // Several complete option-bearing commands: each one's closer and line end
 // lie before the next command, and must be looked up again for it.
